A segmented ProgressView misreports its level when space or range is tight. If the full gaps leave no room for the segments, as on a short vertical bar, no segment is painted, yet litSegments() counts one even at the minimum value. A range with fewer steps than segments also lights a segment at the minimum. The segments should stay visible wherever the bar has at least one pixel for each, and a bar at the minimum of a non-empty range should light none. Bars whose segments already fit must keep their layout, and 33, 66 and 100 must still light one, two and three of three segments.

The segmented bar rests on two calculations. segmentLength divides an extent among the segments after taking out a fixed SegmentGap between neighbours, and segmentLit decides whether segment i shows the bar colour. A segment is lit when the filled pixels reach its far end, or when the value reaches its share of the range. Both calculations assume comfortable numbers, and each goes wrong when its numbers get small.

The first weakness is in segmentLength. Its formula is (extent - SegmentGap * m_segmentCount + SegmentGap) / m_segmentCount, with SegmentGap at 5, and nothing stops the result from being zero or negative. Three segments need 13 pixels, three for the segments and ten for the gaps, before each one gets a pixel. In the vertical form the extent is barHeight(), the part above the text, and the widget's minimum height is only 33, so an extent below 13 is probably quite ordinary there.

Take a vertical bar with an extent of 9 pixels, three segments and the range 0..100. The present formula gives (9 - 15 + 5) / 3, which is -1 / 3 and truncates to 0. The painting loop then calls fillRect with a height of 0 for every segment, so neither the track colour nor the bar colour appears, whatever the value is.

The same zero length breaks the count. In segmentLit the far end of segment i is i * (s + SegmentGap) + s, so with s at 0 the ends are 0, 5 and 10. At value 0 the filled height is 0, and 0 >= 0 lights segment 0. litSegments() therefore returns 1 for an empty bar that paints no segment at all. With four segments on the same 9 pixels the length becomes -1, and the first end even lies below zero.

The second weakness is in the share. It is minimum() + (i + 1) * range / m_segmentCount in integer arithmetic, which rounds down. With the range 0..2 and three segments the shares are 0, 1 and 2. The first share equals the minimum, so value 0 lights segment 0 at any width, even on a bar where the pixel test behaves well. This happens whenever the range has fewer steps than there are segments.

For the geometry I let the gap give way before the segment does. The gap carries no information, while a segment without a pixel cannot show its state. A helper, segmentGap, returns SegmentGap where that leaves each segment at least one pixel, and otherwise the largest whole gap that still does, namely (extent - count) / (count - 1), bounded below by 0. For 9 pixels and three segments this is 3. segmentLength then gives (9 - 6) / 3 = 1, and the segments start at 0, 4 and 8, with the last ending at 9.

The bound matters as much as the shrinking. The full gap survives exactly when extent - count is at least 5 * (count - 1), which is the same condition under which the present formula gives a length of 1 or more. Any bar whose segments have a pixel today therefore keeps its layout: a width of 96 with three segments still gives a length of 28 and starts at 0, 33 and 66. Limiting the gap to the segment's own length might look more balanced on a short bar, but it would move segments on bars that draw properly now.

I also considered clamping the length to 1 and leaving the gap at 5. On the 9-pixel bar that would put the third segment at 12, above the top of the widget in the vertical form, and the filled height could never reach its end. The layout has to fit the extent, so the gap is the quantity that has to change.

When the extent is smaller than the number of segments, no gap can give each of them a pixel. There the gap is 0 and segmentLength returns 0, never a negative number, so fillRect does not receive a negative segment size along the bar. Such a segment has no far end for the fill to reach, so segmentLit skips the pixel test when s is 0 and lets the value decide alone. The comment in litSegments says that the count matches what is drawn, so it needs to mention this case, where nothing is drawn and the count follows the value.

For the share, rounding up would be the obvious cure, but it is the wrong one here. With 0..100 and three segments it would move the first two shares from 33 and 66 to 34 and 67, and the calibration page uses 33 and 66 as levels that must light one and two segments. I keep the rounding down and require only that a share lies at least one step above the minimum. For 0..2 the shares become 1, 1 and 2, so value 0 lights none, value 1 lights two as it does today, and value 2 lights all three.

The branch for an empty range stays as it is. When the minimum equals the maximum, no step exists above the minimum, and the bar is meant to be empty until the value reaches that point and full from then on. The new lower limit on the share applies only after that branch, so it cannot interfere.

The start of a segment is currently worked out separately in segmentLit, paintHorizontal and paintVertical as i * (s + SegmentGap). Once the gap depends on the extent, a single place still using the constant would paint segments away from where segmentLit expects them. I therefore put the expression in one helper, segmentStart, and all three use it. The helpers are free functions in the anonymous namespace, so the class declaration does not change. segmentLength and segmentLit keep their signatures.

On the 9-pixel bar the far ends become 1, 5 and 9. Value 0 fills nothing and lights none. Value 60 fills 5 pixels and lights two, as it does today, but now both are painted. Value 12 fills 1 pixel and lights the first segment, which is early compared with its share of 33. That follows from the existing rule that a segment lights once the fill covers it, and I do not want a separate rule for short bars.

Tests should pin down a right-aligned bar with three segments whose extent is below 13 pixels, with litSegments() at 0 for the minimum value, and an image showing both colours at 60. The extent depends on the font, so the test should choose the height from the font metrics. A horizontal bar with the range 0..2 should give 0, 2 and 3 for the values 0, 1 and 2. The levels 33, 66 and 100 should still give 1, 2 and 3, both at width 96 and on the short vertical bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress bar itself: the bar fills the area above a centred percentage text. It fills
  * left to right, or from the bottom in the vertical form. With segments, painting and litSegments
- * light the same segments through segmentLit.
+ * light the same segments through segmentLit, and both place them through segmentStart. On a
+ * short bar the gaps between the segments shrink before the segments themselves vanish.
  */
 #include "ui/toolkit/ProgressView.h"
 
@@ -16,6 +17,35 @@
 {
 constexpr int TextGap = 11; // between the bar and the text's height
 constexpr int TextBaseline = 5; // above the bottom edge
+
+// The gap between neighbouring segments along an extent: SegmentGap where that leaves every
+// segment at least one pixel, otherwise the widest gap that still does. Nine pixels with three
+// segments give (9 - 3) / 2 = 3. An extent with fewer pixels than segments has no gap at all.
+int segmentGap(int extent, int count)
+{
+    // A single segment has no neighbour, and the division below needs at least two.
+    if (count < 2)
+        return 0;
+    const int fullGap = ProgressView::SegmentGap;
+    return qBound(0, (extent - count) / (count - 1), fullGap);
+}
+
+// Where segment i starts, in pixels from the end of the bar that fills first.
+int segmentStart(int i, int length, int gap)
+{
+    return i * (length + gap);
+}
+
+// The value from which segment i is lit, for a range of at least one step.
+qint64 segmentShare(int i, int count, qint64 minimum, qint64 range)
+{
+    // Multiplying before dividing keeps 0..100 with three segments at 33, 66 and 100.
+    const qint64 steps = (i + 1) * range / count;
+    // With fewer steps than segments the division gives 0 for the first ones. They wait for the
+    // first step, so that a bar at its minimum stays empty: 0..2 with three segments gives 1, 1
+    // and 2.
+    return minimum + qMax(qint64(1), steps);
+}
 } // namespace
 
 ProgressView::ProgressView(QWidget* parent)
@@ -86,24 +116,29 @@
 
 int ProgressView::segmentLength(int extent) const
 {
-    // Width 96 with three segments: (96 - 15 + 5) / 3 = 28, giving segments at 0, 33 and 66, the
-    // last ending at 94.
-    return (extent - SegmentGap * m_segmentCount + SegmentGap) / m_segmentCount;
+    // Width 96 with three segments: (96 - 2 * 5) / 3 = 28, giving segments at 0, 33 and 66, the
+    // last ending at 94. An extent of 9 narrows the gaps to 3: (9 - 2 * 3) / 3 = 1, giving
+    // segments at 0, 4 and 8, the last ending at 9.
+    const int gaps = (m_segmentCount - 1) * segmentGap(extent, m_segmentCount);
+    // With fewer pixels than segments the length is 0, never negative.
+    return qMax(0, (extent - gaps) / m_segmentCount);
 }
 
 bool ProgressView::segmentLit(int i, int extent, int filled) const
 {
     const int s = segmentLength(extent);
-    // In that example, segment 1 is lit once 61 pixels are filled (33 + 28).
-    if (filled >= i * (s + SegmentGap) + s)
-        return true;
-    // The value's own share of the range: 33, 66 and 100 of 0..100 for three segments.
+    // A segment without a pixel has no end for the fill to reach: only the value can light it.
+    if (s > 0) {
+        // At width 96 with three segments, segment 1 is lit once 61 pixels are filled (33 + 28).
+        const int end = segmentStart(i, s, segmentGap(extent, m_segmentCount)) + s;
+        if (filled >= end)
+            return true;
+    }
     const qint64 range = qint64(maximum()) - minimum();
     if (range <= 0)
         return value() >= maximum();
-    // Multiplying before dividing keeps 0..100 with three segments at 33, 66 and 100.
-    const qint64 share = minimum() + (i + 1) * range / m_segmentCount;
-    return value() >= share;
+    // The value's own share of the range: 33, 66 and 100 of 0..100 for three segments.
+    return value() >= segmentShare(i, m_segmentCount, minimum(), range);
 }
 
 int ProgressView::litSegments() const
@@ -114,7 +149,8 @@
         return 0;
     const int extent = isVerticalForm() ? barHeight() : width();
     // The fill is measured along the same extent the painter uses, so the count matches what is
-    // drawn.
+    // drawn. Where the extent has fewer pixels than segments, none is drawn and the count follows
+    // the value alone.
     const int filled = int(fraction() * extent);
     int lit = 0;
     for (int i = 0; i < m_segmentCount; ++i)
@@ -149,8 +185,11 @@
         return;
     }
     const int s = segmentLength(w);
-    for (int i = 0; i < m_segmentCount; ++i)
-        p.fillRect(i * (s + SegmentGap), 0, s, b, segmentLit(i, w, filled) ? m_barColor : m_trackColor);
+    const int gap = segmentGap(w, m_segmentCount);
+    for (int i = 0; i < m_segmentCount; ++i) {
+        const QColor& color = segmentLit(i, w, filled) ? m_barColor : m_trackColor;
+        p.fillRect(segmentStart(i, s, gap), 0, s, b, color);
+    }
 }
 
 void ProgressView::paintVertical(QPainter& p, int b)
@@ -167,11 +206,15 @@
         p.drawLine(0, b, w, b);
         return;
     }
-    // Segments stacked from the bottom, each lit as the filled height reaches its top.
+    // Segments stacked from the bottom, each lit as the filled height reaches its top or the value
+    // its share. A height of 9 with three segments puts their tops at 8, 4 and 0.
     const int s = segmentLength(b);
-    for (int i = 0; i < m_segmentCount; ++i)
-        p.fillRect(
-            0, b - i * (s + SegmentGap) - s, w, s, segmentLit(i, b, filled) ? m_barColor : m_trackColor);
+    const int gap = segmentGap(b, m_segmentCount);
+    for (int i = 0; i < m_segmentCount; ++i) {
+        const int top = b - segmentStart(i, s, gap) - s;
+        const QColor& color = segmentLit(i, b, filled) ? m_barColor : m_trackColor;
+        p.fillRect(0, top, w, s, color);
+    }
 }
 
 void ProgressView::resizeEvent(QResizeEvent* event)
